The argument tests stop short of large numbers and of some helpers. The line range table runs its cases under the default line cap, so nothing checks that a line number above 32767 is read as typed once the cap is raised. Deleting a part of a text, testing its first character, reading bounded numbers and finding the largest line number have no direct cases. The other helpers share a single test, so a failure there does not name the broken helper. Please cover these gaps and give each helper family its own named test, keeping all existing checks.

The range table in `RangesAsTyped` describes a case by the typed line, the number of lines in the table, whether the command is valid, and the expected first and last line. The loop builds a fresh editor, adds that many blank lines and runs the typed command. The case has no field for the line cap, and the loop does not set one, so each case runs under whatever cap a fresh editor has.

That default is `kMaxLines`, which is 16380, while a run may raise its cap to `kLargestMaxLines`, which is 99999. `LargestLineNumber` is declared for this situation: a typed line number reads up to the cap, or up to 32767 when the cap is below that. So the limit for line numbers differs from the limit for other typed numbers as soon as the cap goes above 32767, and the table does not reach that range.

The existing large-number cases show the gap. `LA 99999` and `LA 65541` both expect line 100, because the table has 100 lines and both numbers lie beyond it. A parser that cuts every number to 32767 passes these cases, and so does one that reads up to the raised cap. The cases guard against 16-bit wraparound, but they cannot tell the two limits apart.

Setting only the `lines` field is not enough. Take `LA 35000` on a table of 40000 lines while the cap stays at 16380. The largest line number is then 32767, so the range should come out as 32767 instead of 35000. Such a case would pin a state that a real run should not reach, since a table is not meant to be longer than its cap. The case therefore needs the cap as well as the line count.

I give the case a `maxLines` field that defaults to `kMaxLines`, and the loop copies it into the state before it adds the lines. The present cases keep the cap they have today, because they leave the field out. I place the field directly after `lines`, because designated initializers must follow declaration order and the two values are typed side by side. A separate test with its own loop would also work, but it would repeat the same comparison of validity, first line and last line.

With both values at 40000, `LA 32768` must give exactly line 32768, the first number above the ordinary limit. `LA 5-35000` checks the same reading for the end of a range, and `D 32768-*` checks it for the start of a range that runs to the last line. `LA 99999` reads as the cap and ends at line 40000, and `LA 35000-99999` must run from 35000 to 40000.

The reversed range is the sharpest of these cases. `LA 35000-34999` has to be rejected, just as `LA 500-50` already is. If the parser cut both ends to 32767, it would see 32767-32767 and accept a one-line range. The case therefore catches a lost limit through the result of the check alone, before any line number is compared.

One more case raises the cap but keeps the table at 100 lines. `LA 35000` is then within the cap and still beyond the last line, so it has to select line 100. This separates the limit on what a number reads as from the limit set by the table. The comment above the old large numbers says that anything too large for 16 bits is beyond every line. That no longer holds for the whole table of cases, so I restrict the comment to the default cap.

The second weakness is in `AuxiliaryOperations`. It is a single test that walks through `BlankOut`, `StartsNumeric`, `SliceText` and `ExpandEscapes`, each with its own local struct and loop. When one of them breaks, the report names the whole group, and one helper cannot be selected with a test filter. The blocks share no variables, so I can cut the test at the struct boundaries and leave the tables and expectations as they are.

The group has no case for `DeleteFirst`, the counterpart of `BlankOut`. The two are easy to confuse, because both look for the first occurrence of a part. On `xabyab` with the part `ab`, `BlankOut` leaves two blanks, while `DeleteFirst` has to close the gap and give `xyab`. I use that same input so the difference is plain, and add a missing part, a part that is the whole text, a part longer than the text, and column digits in front of a delimiter.

`StartsWith` takes a `Char`, so it should compare whole characters. Ordinary cases cover a match, a different first character, a leading blank and an empty text. The interesting one is U+2E2F, whose low byte is the same as that of the slash. A comparison that narrows to a byte would take it for a delimiter, so I decode a text that begins with it and require that it matches itself and not the slash.

For `BoundedDigitsValue` the values around the limit matter most. `32767` reads as itself under both limits, while `32768` reads as 32767 by default and as 32768 when the limit is 99999. `100000` reads as 32767 and 99999 respectively. A twelve-digit number, `123456789012`, checks that a value too large for an `int` is still cut to the limit. I write the expected values out as numbers, so the table does not simply repeat the constant it is meant to check.

`TakeBoundedNumber` follows the same limits with a sign, so the same table serves it: once with the digits alone and once with a minus in front, where the expected value is negated. I check only the returned value. What it leaves in the text follows `TakeSignedNumber`, and that would have to be checked separately before a test pins it. `LargestLineNumber` gets caps on both sides of the boundary: 1, the default and 32767 all give 32767, while 32768, 40000 and 99999 give themselves.

The cost is modest. Seven range cases build a table of 40000 blank lines, each in its own editor, which is probably a few megabytes at a time and is released at the end of the loop body. A shared table would save that work, but the cases would then depend on the state an earlier command left behind. The helper tests need almost nothing, and `LargestLineNumber` needs only a fresh editor with its cap set. No production code has to change for any of this.

@@ -34,6 +34,7 @@
   struct Case {
     const char* typed = "";
     int lines = 100;
+    int maxLines = kMaxLines;  // the line cap of the run
     bool valid = true;
     int firstLine = 0, lastLine = 0;
   };
@@ -72,14 +73,26 @@
       {.typed = "LA 500-50", .valid = false},
       {.typed = "LA *-5", .firstLine = 100, .lastLine = 100},  // the last line; -5 is the context
       {.typed = "LF 10 20", .valid = false},
-      // Numbers too large for 16 bits are beyond every line, not line 1 or 0.
+      // Under the default line cap, numbers too large for 16 bits are beyond
+      // every line, not line 1 or 0.
       {.typed = "LA 99999", .firstLine = 100, .lastLine = 100},
       {.typed = "LA 5-99999", .firstLine = 5, .lastLine = 100},
       {.typed = "LA 65541", .firstLine = 100, .lastLine = 100},
+      // Under a raised cap, numbers up to the cap are read as typed and larger
+      // ones as the cap; the table's last line still ends the range.
+      {.typed = "LA 32768", .lines = 40000, .maxLines = 40000, .firstLine = 32768, .lastLine = 32768},
+      {.typed = "LA 5-35000", .lines = 40000, .maxLines = 40000, .firstLine = 5, .lastLine = 35000},
+      {.typed = "D 32768-*", .lines = 40000, .maxLines = 40000, .firstLine = 32768, .lastLine = 40000},
+      {.typed = "LA 35000-99999", .lines = 40000, .maxLines = 40000, .firstLine = 35000, .lastLine = 40000},
+      {.typed = "LA 99999", .lines = 40000, .maxLines = 40000, .firstLine = 40000, .lastLine = 40000},
+      {.typed = "LA *", .lines = 40000, .maxLines = 40000, .firstLine = 40000, .lastLine = 40000},
+      {.typed = "LA 35000-34999", .lines = 40000, .maxLines = 40000, .valid = false},
+      {.typed = "LA 35000", .maxLines = 40000, .firstLine = 100, .lastLine = 100},
   };
   // clang-format on
   for (const Case& c : cases) {
     test::Editor editor;
+    editor.state.maxLines = c.maxLines;
     AddBlankLines(editor.state, c.lines);
     const bool valid = RunTyped(editor.state, c.typed);
     EXPECT_EQ(valid, c.valid) << c.typed;
@@ -363,7 +376,7 @@
   }
 }
 
-TEST(Arguments, AuxiliaryOperations) {
+TEST(Arguments, BlankOutKeepsTheLength) {
   struct BlankCase {
     const char* part;
     const char* text;
@@ -379,7 +392,38 @@
   LineText full(std::string(160, ' '));
   BlankOut("  ", full);
   EXPECT_EQ(full.Str(), std::string(160, ' '));
-
+}
+
+TEST(Arguments, DeleteFirstClosesTheGap) {
+  struct Case {
+    const char* part;
+    const char* text;
+    const char* result;
+  };
+  const std::vector<Case> cases = {
+      {"ab", "xabyab", "xyab"}, {"q", "abc", "abc"},        {"abc", "abc", ""},
+      {"abcd", "abc", "abc"},   {"10", "  10/x/", "  /x/"},
+  };
+  for (const Case& c : cases) {
+    Text s = c.text;
+    DeleteFirst(c.part, s);
+    EXPECT_EQ(s.Str(), c.result) << c.part << " in " << c.text;
+  }
+}
+
+TEST(Arguments, StartsWithComparesWholeCharacters) {
+  EXPECT_TRUE(StartsWith(Text("/x/"), U'/'));
+  EXPECT_FALSE(StartsWith(Text("x/"), U'/'));
+  EXPECT_FALSE(StartsWith(Text(" /x/"), U'/'));  // a leading blank counts
+  EXPECT_FALSE(StartsWith(Text(""), U'/'));
+  // The low byte of U+2E2F is that of '/'.
+  Text wide;
+  AssignDecoded(wide, "\u2e2fx/", Charset::kUtf8);
+  EXPECT_FALSE(StartsWith(wide, U'/'));
+  EXPECT_TRUE(StartsWith(wide, Char{0x2E2F}));
+}
+
+TEST(Arguments, StartsNumericBlanksOneAngleBracket) {
   struct NumericCase {
     const char* text;
     bool numeric;
@@ -397,7 +441,9 @@
     EXPECT_EQ(StartsNumeric(s), c.numeric) << c.text;
     EXPECT_EQ(s.Str(), c.after) << c.text;
   }
-
+}
+
+TEST(Arguments, SliceTextWithinTheText) {
   struct SliceCase {
     int a, b;
     const char* result;
@@ -406,7 +452,54 @@
            {1, 3, "abc"}, {2, 2, "b"}, {4, 5, "de"}, {0, 2, ""}, {3, 2, ""}, {4, 6, ""}, {-1, 1, ""}}) {
     EXPECT_EQ(SliceText("abcde", c.a, c.b).Str(), c.result) << c.a << ".." << c.b;
   }
-
+}
+
+// Numbers beyond the limit read as the limit, with either sign.
+TEST(Arguments, BoundedNumbersStopAtTheLimit) {
+  struct Case {
+    const char* digits;
+    int value;        // under the limit of 32767
+    int raisedValue;  // under a limit of 99999
+  };
+  const std::vector<Case> cases = {
+      {"0", 0, 0},
+      {"001", 1, 1},
+      {"32767", 32767, 32767},
+      {"32768", 32767, 32768},
+      {"99999", 32767, 99999},
+      {"100000", 32767, 99999},
+      {"123456789012", 32767, 99999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    EXPECT_EQ(BoundedDigitsValue(c.digits), c.value);
+    EXPECT_EQ(BoundedDigitsValue(c.digits, 99999), c.raisedValue);
+    const std::string negative = std::string("-") + c.digits;
+    Text plain = c.digits, plainRaised = c.digits;
+    EXPECT_EQ(TakeBoundedNumber(plain), c.value);
+    EXPECT_EQ(TakeBoundedNumber(plainRaised, 99999), c.raisedValue);
+    Text minus = negative, minusRaised = negative;
+    EXPECT_EQ(TakeBoundedNumber(minus), -c.value);
+    EXPECT_EQ(TakeBoundedNumber(minusRaised, 99999), -c.raisedValue);
+  }
+}
+
+TEST(Arguments, LargestLineNumberFollowsARaisedCap) {
+  struct Case {
+    int maxLines;
+    int largest;
+  };
+  const std::vector<Case> cases = {
+      {1, 32767}, {kMaxLines, 32767}, {32767, 32767}, {32768, 32768}, {40000, 40000}, {kLargestMaxLines, 99999},
+  };
+  for (const Case& c : cases) {
+    test::Editor editor;
+    editor.state.maxLines = c.maxLines;
+    EXPECT_EQ(LargestLineNumber(editor.state), c.largest) << c.maxLines;
+  }
+}
+
+TEST(Arguments, ExpandEscapesMovesTheEnd) {
   struct EscapeCase {
     const char* text;
     int end;
